The helpers that take a property by name reach only properties the object itself publishes. Code that wants the caption of a linked object must fetch that object first, which is awkward where names come from data.

CopyNamedProps, SetPropValue, HasProp, GetStringsProp and SetStringsProp should also accept a dotted path such as "Link.Caption", read through the object references along it. A path that breaks, or passes through a nil reference, behaves like an unknown property. HasProp alone still answers for a nil reference, from its declared class. Plain names must keep working as they do today.

Every by-name function here hands the caller's string straight to the type information. SetPropValue calls TypInfo::GetPropInfo(instance, propName), CopyNamedProps does the same for source and for dest, StringsProp does it before its cast to TStrings, and HasProp asks TypInfo::IsPublishedProp. A published property is a Q_PROPERTY, whose name is an identifier, so a string with a dot in it never matches. The object at the other end of a pkClass property is therefore out of reach by name.

The failure is also silent. Take an object c whose Link property refers to another object that publishes Caption. SetPropValue(&c, "Link.Caption", Variant("Go")) currently gets an invalid TPropInfo for the whole string and returns at `if (!prop) return;`. With the path understood, the first lookup finds Link on c, GetObjectProp gives the linked object, the second lookup finds Caption there, and SetStrProp writes "Go" to the linked object.

The underlying cause is that the code assumes the object passed in is the object that publishes the property. All the setter calls in SetPropValue use `instance`, and CopyProp takes source and dest separately from the two TPropInfo values. Once a path is allowed, the property found may belong to a different object, and pairing its TPropInfo with the starting object would access the wrong class. So I want the object and its property to travel together, which is what a small PropRef pair does. It is a template because the source side is const and the destination side is not, and I do not want a const_cast to bridge them.

The walk itself goes into one function, FindProp, with a small FirstStep that splits the path at its first dot. I considered splitting the path in each public function, but then the rules for nil references and for non-object properties in the middle would be repeated in each of them and could drift apart. I also considered trying the whole string first and splitting only when that fails. That buys nothing, because a property name cannot contain a dot, and a plain name already takes exactly one lookup in the loop.

The result for a broken path follows from the existing contract: an unknown property means nothing happens. A missing name, an integer or string property in the middle, and a nil reference all make FindProp return an empty PropRef, and the callers treat that as they treat an unknown property today. Raising an exception would make the path form stricter than the plain form, and a list of names given to CopyNamedProps would stop halfway instead of skipping one entry. Malformed paths such as "Link." or ".Caption" need no check of their own, since the empty name is looked up like any other and should match no property.

HasProp is the one function where nil deserves a different answer. Its contract concerns what a class publishes, not what an object currently holds. If Link is nil but is declared as a class with a Caption, answering false would make the result depend on whether the form happens to be wired up yet. So HasProp keeps its own loop over classes: it uses the real class of the referenced object when there is one, and prop.ClassType() when there is not. When ClassType() is null, the loop ends and the answer is false.

That difference means HasProp can return true for "Link.Caption" while SetPropValue on the same path does nothing, because no object exists to receive the value. I accept this. HasProp already says nothing about whether a property can be written, so true has never promised that a later write succeeds. A comment at the function should state it, because a caller may otherwise read the two functions as a pair.

For copying, paths bring in a case that plain names cannot produce. CopyNamedProps returns early when source == dest, so the two ends are always different objects today. With "Link.Caption", source and dest may be different and yet refer to the same linked object, so both paths end on the same property of the same object. Copying there would run a setter with a value read from the very object it is changing, which CopyPublishedProps already avoids for whole objects. I put the comparison of from.object and to.object at the top of CopyProp, so that it applies after the paths are resolved.

An example with values: a.Link and b.Link both point to x, whose Caption is "One". CopyNamedProps(&a, &b, {"Link.Caption"}) does nothing today because neither lookup succeeds. It still does nothing afterwards, but now because both ends resolve to x. If b.Link points to y instead, with Caption "Two", the present code leaves y alone, while the new code sets y's Caption to "One".

The order of names matters too. Given {"Link", "Link.Caption"}, copying Link first may make b refer to a's object, or may copy contents into b's own object if the setter works that way. Resolving all paths before the loop would keep a pointer to the object b.Link referred to before the first copy, and a setter could even have deleted that object. Each path is therefore walked inside the loop, just before its own copy.

Only the last property of a path needs to be writable. CopyProp checks IsWritable on the destination property it is given, and the object properties on the way are merely read. That suits a read-only property that exposes a permanent sub-object, whose own properties should stay reachable. In SetPropValue a read-only final property goes to the TypInfo setter exactly as a plain name does, so the same error should come from there.

CopyPublishedProps gains no path behaviour. Its names come from the source's own property list, so they are single names, and the exclude test above the lookup still compares those names. Letting an exclude entry reach inside an object would mean copying object properties member by member, which is a different operation from passing the reference. It uses FindProp for the destination only because CopyProp now takes PropRef values.

Existing callers should not notice anything. The ones I know of pass plain names such as "Caption", "Default", "Cancel", "ModalResult" and "SQL", and each of these is resolved on the starting object in one step. HasProp(nullptr, "Count") stays false, since a null instance gives no class to start from. HasProp now goes through GetPropInfo on the class rather than IsPublishedProp. The two probably share one lookup, and the plain-name cases of the tests would confirm it.

Tests should pin down a write through one reference and through two, a path in different letter case, and a path through a nil Link, where SetPropValue changes nothing and HasProp is true for a property of the declared class. A path through an integer property should give false from HasProp and SetStringsProp, and "" from GetStringsProp. For CopyNamedProps I would cover different linked objects, a shared linked object whose setter must not be called, and a list in which "Link" comes before "Link.Caption".

@@ -3,12 +3,20 @@
  * a single property from a Variant, reaches TStrings properties through the type information, and
  * walks ownership chains. CopyPublishedProps and CopyNamedProps both funnel into CopyProp, which
  * chooses the getter and setter from the source's kind and gives up when the destination's kind
- * belongs to another group. UniqueComponentName and FindOwnerOfClass climb owners one step at a
- * time, and kMaxOwnerChain caps every climb.
+ * belongs to another group.
+ *
+ * CopyNamedProps, SetPropValue, HasProp, GetStringsProp and SetStringsProp take a path wherever
+ * they take a property name: "Link.Caption" is the Caption of the object that Link refers to.
+ * FindProp walks such a path and returns the last property with the object that publishes it; a
+ * path that breaks on the way counts as an unknown property.
+ *
+ * UniqueComponentName and FindOwnerOfClass climb owners one step at a time, and kMaxOwnerChain
+ * caps every climb.
  */
 #include "KelPublishedProps.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include "ClassesConsts.h"
 #include "Component.h"
@@ -26,6 +34,50 @@
 
 // Owner chains are short; the bound only stops a chain that loops back on itself.
 constexpr int kMaxOwnerChain = 1000;
+
+// A published property together with the object it is read from or written to. Object is
+// const QObject for a property that is only read.
+template <typename Object>
+struct PropRef {
+  Object* object = nullptr;
+  TPropInfo info;
+
+  explicit operator bool() const { return object && info; }
+  TPropKind Kind() const { return info.Kind(); }
+};
+
+// The first name of a property path and what follows it.
+struct PathStep {
+  QStringView name;
+  QStringView rest;
+  bool last = true;
+};
+
+// Splits path at its first dot. An empty name, as in "Link." or ".Caption", is passed on as it
+// is: the lookup finds no property for it.
+PathStep FirstStep(QStringView path) {
+  const qsizetype dot = path.indexOf(u'.');
+  if (dot < 0) return {path, QStringView(), true};
+  return {path.left(dot), path.mid(dot + 1), false};
+}
+
+// Follows path from root through object properties to the property it ends in. The result is
+// empty when root is null, a name is not published, a property before the last holds no object
+// reference, or such a reference is nil.
+template <typename Object>
+PropRef<Object> FindProp(Object* root, QStringView path) {
+  Object* current = root;
+  while (current) {
+    const PathStep step = FirstStep(path);
+    const TPropInfo info = TypInfo::GetPropInfo(current, step.name);
+    if (!info) break;
+    if (step.last) return {current, info};
+    if (info.Kind() != TPropKind::pkClass) break;
+    current = TypInfo::GetObjectProp(current, info);
+    path = step.rest;
+  }
+  return {};
+}
 
 // pkChar is also a string kind and pkClass is an object reference, so callers test those two
 // before falling back on this group.
@@ -62,35 +114,40 @@
 }
 
 // Copies one property by the source's kind; a destination of another group is left alone.
-void CopyProp(const QObject* source, const TPropInfo& from, QObject* dest, const TPropInfo& to) {
+void CopyProp(const PropRef<const QObject>& from, const PropRef<QObject>& to) {
+  // Paths from two different objects can end in one object that both refer to. Nothing is to be
+  // copied then, and a setter must not read from the object it is changing.
+  if (from.object == to.object) return;
   // Read-only destinations are skipped before either property is read.
-  if (!to.IsWritable()) return;
+  if (!to.info.IsWritable()) return;
   const TPropKind kind = from.Kind();
   if (kind == TPropKind::pkClass) {
     if (to.Kind() == TPropKind::pkClass) {
-      QObject* object = TypInfo::GetObjectProp(source, from);
-      if (ObjectFits(object, to)) TypInfo::SetObjectProp(dest, to, object);
+      QObject* object = TypInfo::GetObjectProp(from.object, from.info);
+      if (ObjectFits(object, to.info)) TypInfo::SetObjectProp(to.object, to.info, object);
     }
   } else if (kind == TPropKind::pkChar && to.Kind() == TPropKind::pkString) {
-    TypInfo::SetStrProp(dest, to, TypInfo::GetStrProp(source, from));
+    TypInfo::SetStrProp(to.object, to.info, TypInfo::GetStrProp(from.object, from.info));
   } else if (IsOrdinalKind(kind)) {
     // An integer never becomes an object reference; class sources were already handled by the
     // first branch.
     if (IsOrdinalKind(to.Kind()) && to.Kind() != TPropKind::pkClass)
-      TypInfo::SetOrdProp(dest, to, TypInfo::GetOrdProp(source, from));
+      TypInfo::SetOrdProp(to.object, to.info, TypInfo::GetOrdProp(from.object, from.info));
   } else if (IsFloatKind(kind)) {
     // Currency to currency keeps the exact currency value; currency into a plain float or
     // date-time goes through a double.
     if (kind == TPropKind::pkCurrency && to.Kind() == TPropKind::pkCurrency)
-      TypInfo::SetCurrencyProp(dest, to, TypInfo::GetCurrencyProp(source, from));
+      TypInfo::SetCurrencyProp(to.object, to.info,
+                               TypInfo::GetCurrencyProp(from.object, from.info));
     else if (IsFloatKind(to.Kind()))
-      TypInfo::SetFloatProp(dest, to, TypInfo::GetFloatProp(source, from));
+      TypInfo::SetFloatProp(to.object, to.info, TypInfo::GetFloatProp(from.object, from.info));
   } else if (kind == TPropKind::pkString) {
     // A string may also be written into a character property.
-    if (IsStringKind(to.Kind())) TypInfo::SetStrProp(dest, to, TypInfo::GetStrProp(source, from));
+    if (IsStringKind(to.Kind()))
+      TypInfo::SetStrProp(to.object, to.info, TypInfo::GetStrProp(from.object, from.info));
   } else if (kind == TPropKind::pkVariant) {
     if (to.Kind() == TPropKind::pkVariant)
-      TypInfo::SetVariantProp(dest, to, TypInfo::GetVariantProp(source, from));
+      TypInfo::SetVariantProp(to.object, to.info, TypInfo::GetVariantProp(from.object, from.info));
   }
 }
 
@@ -116,10 +173,9 @@
 }
 
 TStrings* StringsProp(const QObject* instance, const QString& propName) {
-  if (!instance) return nullptr;
-  const TPropInfo prop = TypInfo::GetPropInfo(instance, propName);
-  if (!prop || prop.Kind() != TPropKind::pkClass) return nullptr;
-  return qobject_cast<TStrings*>(TypInfo::GetObjectProp(instance, prop));
+  const PropRef<const QObject> target = FindProp(instance, propName);
+  if (!target || target.Kind() != TPropKind::pkClass) return nullptr;
+  return qobject_cast<TStrings*>(TypInfo::GetObjectProp(target.object, target.info));
 }
 
 }  // namespace
@@ -131,17 +187,19 @@
   for (const TPropInfo& from : TypInfo::GetPropList(source)) {
     if (Excluded(exclude, from.Name())) continue;
     // Properties are matched by name; one that dest does not publish is skipped.
-    const TPropInfo to = TypInfo::GetPropInfo(dest, QString::fromLatin1(from.Name()));
-    if (to) CopyProp(source, from, dest, to);
+    const PropRef<QObject> to = FindProp(dest, QString::fromLatin1(from.Name()));
+    if (to) CopyProp({source, from}, to);
   }
 }
 
 void CopyNamedProps(const QObject* source, QObject* dest, const QStringList& names) {
   if (!source || !dest || source == dest) return;
   for (const QString& name : names) {
-    const TPropInfo from = TypInfo::GetPropInfo(source, name);
-    const TPropInfo to = TypInfo::GetPropInfo(dest, name);
-    if (from && to) CopyProp(source, from, dest, to);
+    // Paths are walked just before their own copy: copying an earlier name may have changed the
+    // object that a later path leads to.
+    const PropRef<const QObject> from = FindProp(source, name);
+    const PropRef<QObject> to = FindProp(dest, name);
+    if (from && to) CopyProp(from, to);
   }
 }
 
@@ -150,10 +208,10 @@
 }
 
 void SetPropValue(QObject* instance, const QString& propName, const Variant& value) {
-  if (!instance) return;
-  const TPropInfo prop = TypInfo::GetPropInfo(instance, propName);
-  if (!prop) return;
-  const TPropKind kind = prop.Kind();
+  // For a path the value goes to the object the path leads to, not to instance.
+  const PropRef<QObject> target = FindProp(instance, propName);
+  if (!target) return;
+  const TPropKind kind = target.Kind();
   if (IsOrdinalKind(kind)) {
     int64_t ordinal = 0;
     // Strings are tried as member names first, e.g. "True" on a boolean gives 1, and otherwise go
@@ -162,7 +220,7 @@
       const QString text = value.AsString();
       int member = -1;
       if (kind == TPropKind::pkEnumeration)
-        member = TypInfo::GetEnumValue(prop.Enumeration(), text);
+        member = TypInfo::GetEnumValue(target.info.Enumeration(), text);
       if (kind == TPropKind::pkBoolean && (SameText(text, "True") || SameText(text, "False")))
         member = SameText(text, "True") ? 1 : 0;
       // GetEnumValue yielding -1 for an unknown name is what sends the text to StrToInt.
@@ -177,20 +235,37 @@
     // Only nil (0) can be set this way.
     if (kind == TPropKind::pkClass && ordinal != 0)
       throw EPropertyError(RtlMessage(ClassesText::InvalidPropertyValue));
-    TypInfo::SetOrdProp(instance, prop, ordinal);
+    TypInfo::SetOrdProp(target.object, target.info, ordinal);
   } else if (kind == TPropKind::pkCurrency) {
-    TypInfo::SetCurrencyProp(instance, prop, value.AsCurrency());
+    TypInfo::SetCurrencyProp(target.object, target.info, value.AsCurrency());
   } else if (IsFloatKind(kind)) {
-    TypInfo::SetFloatProp(instance, prop, value.AsDouble());
+    TypInfo::SetFloatProp(target.object, target.info, value.AsDouble());
   } else if (kind == TPropKind::pkString) {
-    TypInfo::SetStrProp(instance, prop, VarToStr(value));
+    TypInfo::SetStrProp(target.object, target.info, VarToStr(value));
   } else if (kind == TPropKind::pkVariant) {
-    TypInfo::SetVariantProp(instance, prop, value);
+    TypInfo::SetVariantProp(target.object, target.info, value);
   }
 }
 
 bool HasProp(const QObject* instance, const QString& propName) {
-  return TypInfo::IsPublishedProp(instance, propName);
+  // The question is about classes, so a nil reference on the path does not end the walk as it
+  // does in FindProp: the class the property is declared with answers in place of the object.
+  // SetPropValue may therefore find no object to write to although this returns true.
+  const QObject* current = instance;
+  const QMetaObject* classType = instance ? instance->metaObject() : nullptr;
+  QStringView path = propName;
+  while (classType) {
+    const PathStep step = FirstStep(path);
+    const TPropInfo prop = TypInfo::GetPropInfo(*classType, step.name);
+    if (!prop) return false;
+    if (step.last) return true;
+    if (prop.Kind() != TPropKind::pkClass) return false;
+    // Once a reference is nil, the rest of the path is judged by declared classes alone.
+    current = current ? TypInfo::GetObjectProp(current, prop) : nullptr;
+    classType = current ? current->metaObject() : prop.ClassType();
+    path = step.rest;
+  }
+  return false;
 }
 
 QString GetStringsProp(const QObject* instance, const QString& propName) {
